When stagetable finishes, its closing output names only the file it wrote. To learn whether anything needs attention, a reviewer has to open the table and read through its rows. The run should end with a short account on standard output: which stages have no solution, which have stars flagged as out of order, and how many ideas are proven needed, with the stages where some are not.

After the table is written, `Run` prints one line, "The table of every stage: " followed by `o.Out`, and returns 0. That line says the same thing whether every stage is solved and every idea proven, or half the searches came back empty. The facts a reviewer wants are already in `rows`: `TTableRow` carries `Searched`, `Outcome`, `Flags` and `Ideas`, and `TIdeaResult` has `Proven()`. They only need to be gathered and printed, so I add a function that takes the rows and call it right after the existing line.

I keep the account on standard output, next to the line it extends, and leave that line as it is. I considered returning a non-zero status when something is open, but a table with unproven ideas is still a valid result, and a failing status would probably break `make stage-review`. The return value therefore stays 0. I also avoid deriving anything from the Markdown text, because the rows hold the same facts without any parsing.

The conditions need some care. `TOutcome` has `Solved`, `NoSolution`, `Undecided` and `Failed`, and a row that was never searched keeps `Failed` as its default. I count a stage as solved only when `Searched` is true and `Outcome` is `Solved`, so a stage whose source did not load or whose search gave no answer is listed with the others that have no solution. For ideas I use `Proven()` alone, which requires a search that ended in `NoSolution`. An idea whose search found a way to the goal, ran into its limit or never answered therefore counts as not proven. A stage with several such ideas appears once in the list, because the stage number is what the reader looks up in the table. `Flags` is filled by `FlagStars`, so the account has to come after that call; I expect it to run before the table text is written, and printing after the write is then late enough.

Take three rows. Stage 3 is solved, with two ideas, both proven. Stage 7 is `Undecided`, with one idea whose search was `Solved`. Stage 12 is solved, with one flag and no ideas. Today the run prints just the path of the table. With the new function, the path is followed by "Stages without a solution: 07", "Stages with stars out of order: 12" and "Ideas proven needed: 2 of 3, not proven in stages: 07". If stage 7 were solved and its idea proven, the first line would end in "none" and the last would read "Ideas proven needed: 3 of 3", with nothing after it.

A test should pin down those two cases, plus a row with `Searched` false, which must be listed as having no solution, and a stage with two unproven ideas, which must be listed once while both ideas count in the total. It should also check that the line with the path still comes first and unchanged, in case a script reads it. When the table cannot be written, `Run` still returns 2 before it reaches the account, so no account appears without a table to look things up in.

@@ -187,6 +187,33 @@
   }
 }
 
+// What a review should look at first, on stdout: the stages without a
+// solution, those with flagged stars, and the ideas not proven needed.
+void PrintSummary(const std::vector<lab::TTableRow>& rows) {
+  std::string unsolved, flagged, unproven;
+  int ideas = 0, proven = 0;
+  auto addSlot = [](std::string& list, int slot) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02d", slot);
+    list += text;
+  };
+  for (const lab::TTableRow& row : rows) {
+    if (!row.Searched || row.Outcome != lab::TOutcome::Solved) addSlot(unsolved, row.Slot);
+    if (!row.Flags.empty()) addSlot(flagged, row.Slot);
+    int provenHere = 0;
+    for (const lab::TIdeaResult& idea : row.Ideas)
+      if (idea.Proven()) ++provenHere;
+    const int ideasHere = static_cast<int>(row.Ideas.size());
+    if (provenHere < ideasHere) addSlot(unproven, row.Slot);
+    ideas += ideasHere;
+    proven += provenHere;
+  }
+  std::printf("Stages without a solution:%s\n", unsolved.empty() ? " none" : unsolved.c_str());
+  std::printf("Stages with stars out of order:%s\n", flagged.empty() ? " none" : flagged.c_str());
+  std::printf("Ideas proven needed: %d of %d%s%s\n", proven, ideas,
+              unproven.empty() ? "" : ", not proven in stages:", unproven.c_str());
+}
+
 int Run(TOptions& o, const char* argv0) {
   // Stored apart from the rows: the jobs point at them.
   std::vector<std::unique_ptr<TStageSource>> sources;
@@ -244,6 +271,7 @@
     return 2;
   }
   std::printf("The table of every stage: %s\n", o.Out.c_str());
+  PrintSummary(rows);
   return 0;
 }
 
